The busy flag tests promise more than they check. The nested test says three flags are released in each order, but it tries four of the six. It retakes a flag only after the first release, and never looks at the other flags meanwhile. A flag that is already set with no holder behind it is untested, as is a thread refused a flag while it holds one of its own, or taking a flag that another thread has released. Please cover these cases, because a wrong answer would let a callback re-enter its node or leave the node stuck busy.

The comment above the nested test says the three flags are taken one inside the other and then released in each order. Three holders can be released in six orders, and the `cases` table has four: `{2, 1, 0}`, `{0, 1, 2}`, `{1, 0, 2}` and `{1, 2, 0}`. The missing ones are `{0, 2, 1}` and `{2, 0, 1}`, where the first two releases come from the two ends and the middle flag goes last. In `src/node/busy_flag.h` the holders form a linked chain, and the destructor unlinks a holder wherever it sits. Release order is therefore the input that matters here, and six rows are few enough to be exhaustive.

The second gap is the retake inside the loop. It runs only when `step == 0`, so a flag is always taken again while two others are still held. Taking one again with a single flag left, or after the last release when this thread holds nothing, is never tried in that loop. Even at step 0 the test asks only whether `flags[i]` is held, so a retake that disturbed the record of another flag would go unnoticed until a later release, or not at all after the last one. I want the retake at each step, with all three flags checked during it and after it.

Take the order `{0, 2, 1}` at its second step, where `i` is 2 and `live` becomes false, true, false. If I only added that row, the present condition would skip the retake, and the step would end with `EXPECT_FALSE(held(flags[2]))`. With the new lines flag 2 is taken again, and the expected values of `taken` are false, true, true. A take of flag 0 then succeeds, while takes of flags 1 and 2 are refused. Afterwards `held` must read false, true, false, which matches `live` again.

Inside that check I try a take on each flag before I ask `held`. For a flag that is already taken, this shows that a refusal leaves the record in place even when the flag is not the innermost one. For a free flag, the returned optional is a temporary that dies at the end of the full expression, so the holder joins the chain and leaves it before the next line reads anything. The expected result is simply `!taken`, so one expression serves both cases and no branch is needed.

The first test ends with a take whose result is a temporary, and it never looks at the flag afterwards. A holder that nobody keeps should release at once, so I check both `flag.load()` and `held(flag)` after that line. If the release were lost there, the present test would still pass, because nothing follows the take.

A flag that starts as true is a different input from one that was taken, because no holder stands behind it. `take` does a compare-and-exchange from false, so it must return an empty optional and leave the value alone. `held_by_this_thread` walks this thread's holders rather than reading the flag, so it must answer false. For `std::atomic<bool> flag{true}` the expected results are a refused take, `held` false and `load()` still true. This pins the difference between busy and busy because of me, which is what lets a callback into its own node be recognised. It deserves its own small test, since the existing ones set flags only through `take`.

In the threaded test the other thread holds nothing when it is refused, so its chain is empty both before and after. I give it a flag of its own, `theirs`, taken before the attempt on `flag`. After the refusal it must still hold `theirs` and must not hold `flag`. I gather that into one bool and assert on it after the join, as the test already does with `held_there` and `taken_there`. The bool starts as false, so a thread body that failed to set it could not pass by accident.

The same test stops while `busy` is still alive, so it never shows that a release on one thread frees the flag for another. I reset `busy` and start a second thread that takes the flag and asks `held`. After that thread is joined, the flag must be clear and this thread must not hold it. Both threads are joined before their results are read, so no further synchronisation or sleeping is needed. I considered observing a live holder on another thread from here, but that would need signalling between threads, and the existing `held_there` check already covers that question from the other side.

None of this calls for a change to `SideTxBusyFlag`: reading its code, each new expectation follows from what it does now. The existing assertions stay, except that the `EXPECT_TRUE(held(flags[i]))` during the retake and the closing `EXPECT_FALSE(held(flags[i]))` in the loop each become a comparison over all three flags. `live[i]` is already false by then, so the old check is included in the new one. The retake comment speaks of an early release, which no longer fits once the last release is followed by a retake too, so I reword it.

@@ -26,6 +26,19 @@
   EXPECT_FALSE(flag.load());
   EXPECT_FALSE(held(flag));
   EXPECT_TRUE(SideTxBusyFlag::take(flag));
+  // That holder was kept by nobody, so it has released the flag already.
+  EXPECT_FALSE(flag.load());
+  EXPECT_FALSE(held(flag));
+}
+
+// Busy is not the same as held here: with no holder behind it, a set flag is
+// refused like any other, but is not this thread's own.
+TEST(SideTxBusyFlagTest, AFlagSetWithoutAHolderIsRefusedButNotHeld) {
+  std::atomic<bool> flag{true};
+  EXPECT_FALSE(SideTxBusyFlag::take(flag));
+  EXPECT_FALSE(held(flag));
+  // The refused take did not clear what it never set.
+  EXPECT_TRUE(flag.load());
 }
 
 // Three nodes' flags taken one inside the other, then released in each
@@ -40,6 +53,8 @@
       {"outermost first", {0, 1, 2}},
       {"middle first", {1, 0, 2}},
       {"middle then innermost", {1, 2, 0}},
+      {"outermost then innermost", {0, 2, 1}},
+      {"innermost then outermost", {2, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +74,21 @@
         EXPECT_EQ(held(flags[j]), live[j]) << "flag " << j << " after releasing " << i;
         EXPECT_EQ(flags[j].load(), live[j]) << "flag " << j << " after releasing " << i;
       }
-      // A flag taken again after an early release joins the chain and leaves it.
-      if (step == 0) {
+      // A flag taken again after its release joins the chain and leaves it,
+      // however many others are still held, and disturbs none of them.
+      {
         std::optional<SideTxBusyFlag> again = SideTxBusyFlag::take(flags[i]);
         ASSERT_TRUE(again);
-        EXPECT_TRUE(held(flags[i]));
+        for (int j = 0; j < 3; ++j) {
+          const bool taken = live[j] || j == i;
+          EXPECT_EQ(SideTxBusyFlag::take(flags[j]).has_value(), !taken) << "flag " << j << " with " << i << " retaken";
+          EXPECT_EQ(held(flags[j]), taken) << "flag " << j << " with " << i << " retaken";
+        }
       }
-      EXPECT_FALSE(held(flags[i]));
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(held(flags[j]), live[j]) << "flag " << j << " after retaking " << i;
+        EXPECT_EQ(flags[j].load(), live[j]) << "flag " << j << " after retaking " << i;
+      }
     }
   }
 }
@@ -76,14 +99,33 @@
   ASSERT_TRUE(busy);
   bool held_there = true;
   bool taken_there = true;
+  // The other thread holds a flag of its own while it is refused this one.
+  std::atomic<bool> theirs{false};
+  bool only_theirs_held_there = false;
   std::thread other([&] {
     held_there = held(flag);
+    std::optional<SideTxBusyFlag> own = SideTxBusyFlag::take(theirs);
     taken_there = SideTxBusyFlag::take(flag).has_value();
+    only_theirs_held_there = own.has_value() && held(theirs) && !held(flag);
   });
   other.join();
   EXPECT_FALSE(held_there);
   EXPECT_FALSE(taken_there);
+  EXPECT_TRUE(only_theirs_held_there);
+  EXPECT_FALSE(theirs.load());
   EXPECT_TRUE(held(flag));
+
+  // Released here, the flag is free for another thread to take as its own.
+  busy.reset();
+  bool held_later = false;
+  std::thread later([&] {
+    std::optional<SideTxBusyFlag> taken = SideTxBusyFlag::take(flag);
+    held_later = taken.has_value() && held(flag);
+  });
+  later.join();
+  EXPECT_TRUE(held_later);
+  EXPECT_FALSE(flag.load());
+  EXPECT_FALSE(held(flag));
 }
 
 }  // namespace
